The Xvfb tests for the SDL display check what the window shows for one full frame in a plain window, and nothing beyond that. They should also cover a later frame that changes just parts of the picture, a windowed display with page flipping over several flips, and the window after it comes back from full screen to 640 x 480. In each case the window must match the back surface. These are the cases where a stale page or a lost rectangle would stay on the screen unnoticed. The existing checks must stay.

The first test opens the display with DisplayMode::kWindowed, fills the whole back surface with Pattern, lists the full 640 x 480 rectangle for every page, updates once and compares the window with the back surface. That is the easiest case for the display: everything is dirty, so a mistake in how parts of the picture are copied cannot show. The full-screen test checks window sizes and never draws anything, so it says nothing about the picture in the window.

The display is built around partial updates. I know that the back surface keeps a dirty list for each page, that overlapping rectangles are merged or replaced by their bounding box, and that with kPageFlip there are two pages, each brought up to date from its own list. The class promises that neither page is shown without what changed in the back surface. These tests do not exercise that promise yet.

To test later frames I need pictures that differ from one frame to the next. Pattern depends on x and y alone today, so drawing it again into a rectangle would change nothing and a missing copy would go unseen. I give it a frame number that adds frame * 9377 before the cast to uint16_t. Because 9377 is odd, two different small frame numbers give different 16-bit values at every pixel. Frame 0 gives the same values as the present formula.

Take the pixel at (100, 100). The present formula gives 12 * 2311 + 12 * 40503 + 300, which is 514068, or 55316 after the cast. It gives that value however often the pixel is drawn. With the new argument, frame 0 still gives 55316 and frame 1 gives 64693, so a window that missed frame 1 holds a visibly different number there.

The drawing loop moves from the first test into the fixture as DrawFrame, which takes the frame number, the rectangle and the page to list it for. It draws inside the lock, releases it and then calls AddDirtyRect, in the same order as the present code. It also asserts that the lock was obtained, because a loop over a null pixel address would crash rather than report a failure. The alternative is to copy the loop into each test, but the page-flip case needs it four times with different rectangles, so one helper is clearer.

The page defaults to ScreenSurface::kCurrentPage, since that is the interesting request: the surface itself must then list the rectangle for the other page too. If the tests always passed kEveryPage, they would do that work for the surface and hide a fault in it. The first frame of the first test keeps kEveryPage, so what it covers now stays covered.

In the first test I follow the full frame with two overlapping parts, (40, 30, 200, 150) and (120, 90, 280, 210). Each covers 19200 pixels, together 38400, while their bounding box covers 43200. The sum is below the box, so this should take the path that merges the rectangles rather than the one that presents the box alone. Whatever rectangles come out of it, the window must equal the back surface, and that is all I assert.

The page-flip test draws four frames: the whole picture, then three smaller parts that do not overlap each other. After each one it updates, expects Flip to return true, expects GetPageIndex to differ from the value read just before, and compares the window. The third frame is the one that matters most. It draws (320, 240, 600, 440), but the page shown by that flip was last shown with frame 0, so it also needs frame 1's rectangle. If it missed it, the pixel at (100, 100) would show 55316 instead of 64693.

I compare the page index with its previous value instead of expecting 0 or 1, because the toggle is the contract here and the starting page is not what this test is about. The comparison helper pumps messages while it waits, and an expose presents the back surface again, which could hide a stale page. The comparison after the first frame probably drains the exposes left from opening the window, so the later frames should be judged on their own copies. That limits the masking but does not rule it out.

For full screen I draw the whole picture before the steps begin and compare the contents in the step where the window is 640 x 480. A change of size means that everything must be shown again, and at that size the picture maps one to one. I do not compare pixels at 1024 x 768: the picture is scaled there, the result depends on the renderer's filtering, and the helper is made for 640 x 480 pictures. The size checks stay for all three steps.

What the tests should pin down is therefore the visible result and the toggling of the page, and not the contents of the dirty lists or the number of copies. One cost remains: a failing comparison can wait up to eight seconds before it gives up, so a broken flip test could take about half a minute over its four frames. A comparison ends as soon as a picture matches, so I accept that. SCOPED_TRACE with the frame number tells which of the four flips went wrong.

@@ -18,9 +18,12 @@
 
 using xvfbshot::ExpectWindowShowsBackSurface;
 
-uint16_t Pattern(int x, int y)
+constexpr Rect kWholePicture(0, 0, 640, 480);
+
+// A picture for each frame number; two frames differ in every pixel.
+uint16_t Pattern(int x, int y, int frame)
 {
-    return static_cast<uint16_t>((x / 8) * 2311 + (y / 8) * 40503 + x * 3);
+    return static_cast<uint16_t>((x / 8) * 2311 + (y / 8) * 40503 + x * 3 + frame * 9377);
 }
 
 // The SDL display opened on the Xvfb server in a mode, titled for the picture taker.
@@ -44,6 +47,22 @@
         display.SetTitle(title.c_str());
     }
 
+    // Draws a part of the frame's picture into the back surface and lists it as dirty.
+    void DrawFrame(int frame, const Rect& part, int32_t page = ScreenSurface::kCurrentPage)
+    {
+        ScreenSurface& back = *display.GetBackSurface();
+        {
+            SurfaceLock lock(back);
+            ASSERT_TRUE(lock.IsLocked());
+            const DrawTarget& t = lock.Target();
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x)
+                    reinterpret_cast<uint16_t*>(t.pixels + static_cast<ptrdiff_t>(y) * t.stride)[x] =
+                        Pattern(x, y, frame);
+        }
+        back.AddDirtyRect(part, page);
+    }
+
     const char* shot = nullptr;
     const std::string title = "zm-xvfb-display-" + std::to_string(getpid());
     SdlDisplay display{nullptr};
@@ -52,17 +71,15 @@
 TEST_F(XvfbSdlDisplayTest, TheWindowShowsTheBackSurface)
 {
     ASSERT_NO_FATAL_FAILURE(Open(DisplayMode::kWindowed));
-    ScreenSurface& back = *display.GetBackSurface();
-    {
-        SurfaceLock lock(back);
-        const DrawTarget& t = lock.Target();
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                reinterpret_cast<uint16_t*>(t.pixels + static_cast<ptrdiff_t>(y) * t.stride)[x] = Pattern(x, y);
-    }
-    back.AddDirtyRect(Rect(0, 0, 640, 480), ScreenSurface::kEveryPage);
+    DrawFrame(0, kWholePicture, ScreenSurface::kEveryPage);
     display.UpdateScreen();
 
+    ExpectWindowShowsBackSurface(display, shot, title);
+
+    // Two overlapping parts, smaller together than their bounding box.
+    DrawFrame(1, Rect(40, 30, 200, 150));
+    DrawFrame(2, Rect(120, 90, 280, 210));
+    display.UpdateScreen();
     ExpectWindowShowsBackSurface(display, shot, title);
 }
 
@@ -74,6 +91,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(0));
     platform::Window* window = display.GetWindow();
     ASSERT_NE(window, nullptr);
+    DrawFrame(0, kWholePicture, ScreenSurface::kEveryPage);
     const auto serverSize = [&](const char* size) {
         const std::string command = std::string(shot) + " '" + title + "' 5 --size " + size + " >/dev/null 2>&1";
         display.UpdateScreen();
@@ -93,6 +111,27 @@
         int h = 0;
         window->Size(w, h);
         EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), step.size);
+        // Full screen scales the picture; the window shows it pixel for pixel.
+        if (!step.fullscreen)
+            ExpectWindowShowsBackSurface(display, shot, title);
+    }
+}
+
+// Each flip shows the page that missed the frame before: it must have that frame's part
+// as well as its own.
+TEST_F(XvfbSdlDisplayTest, EveryFlippedPageShowsTheBackSurface)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(DisplayMode::kWindowed | DisplayMode::kPageFlip));
+    int frame = 0;
+    for (const Rect& part :
+         {kWholePicture, Rect(40, 30, 200, 150), Rect(320, 240, 600, 440), Rect(0, 0, 16, 16)}) {
+        SCOPED_TRACE(frame);
+        DrawFrame(frame++, part);
+        const uint8_t page = display.GetPageIndex();
+        display.UpdateScreen();
+        EXPECT_TRUE(display.Flip());
+        EXPECT_NE(display.GetPageIndex(), page);
+        ExpectWindowShowsBackSurface(display, shot, title);
     }
 }
 
